ReadPalettePicture only understands bitmaps with the 40-byte or longer header. A 256-colour bitmap in the older layout, with a 12-byte header, 16-bit sides and 3-byte colour entries, usually comes back as kOther, so its colours cannot be adjusted and its preview ignores the lightness, contrast and saturation settings. Accept such 8-bit pictures as kPalette, with the same 40-byte header, 256-entry table and rows that callers get today. One whose sides are outside the existing limits, or whose table or rows run past the payload, should be kBroken. Results for the longer headers must stay the same.

ReadPalettePicture takes its fields at the offsets of BITMAPINFOHEADER. It reads the header size at offset 0, the bits at 14 and the used colours at 32, and it goes on only when the used count is 256, or when it is 0 at 8 bits a pixel. Everything after that point relies on those offsets. The older bitmap layout has a 12-byte header instead: 16-bit width and height at 4 and 6, planes at 8 and bits at 10. Its colour table starts at offset 12, with three bytes per entry in the order blue, green, red.

For such a picture, offsets 14 and 32 already lie inside the colour table. The function therefore takes colour bytes for a bit count and a used count. The answer depends on the colours of the picture, and in most cases it is kOther. The preview control switches on this kind and adjusts a colour table through AdjustPaletteRange, so a kOther picture probably shows up without any adjustment. An 8-bit picture in the older layout is still a picture of 256 colours, so it belongs with the ones this function reads.

A concrete case is a 5 by 2 picture whose entry i is the grey (i, i, i). Its table ends at 12 + 768 = 780, and its two rows take 8 bytes each, so the payload has 796 bytes. Offset 32 holds the red of entry 6, and offsets 33 to 35 hold entry 7. Read32 at 32 therefore gives 0x07070706, which is neither 256 nor 0, and the present code returns kOther. With the new code the result is kPalette, rows points at offset 780, rowBytes is 16 and height is 2.

The output type does not have to change. PalettePicture already holds a 40-byte header followed by 256 RGBQUAD entries, so I can widen the old layout into it. The sides go into biWidth and biHeight, and biSize, biPlanes, biBitCount and biClrUsed get their fixed values. The other header members and each rgbReserved stay 0, because out is emptied at the start. The caller then gets one shape of picture whichever header the resource has, and Info() keeps working for drawing.

I considered adding a PictureKind for the old layout and leaving the conversion to the caller. That would mean changing the public header and every switch over the kind, only to pass on a detail that nobody outside needs. I also considered selecting offsets per layout inside the existing body. The two headers share little, though: the old one has no compression or used-colour field, its sides are unsigned, and its entries have another size. A separate ReadCorePicture is easier to follow than a body full of conditions.

What the two layouts do share is the arithmetic after the header: the limits on the sides, the cap on pixels, the padded stride and the test that the table and rows fit. Copying that would leave two versions of the bounds checks to keep in step. I move it into PlaceRows, which receives the end of the table, the sides and the bits. The conditions and their order stay as they are now. It writes to out only after every check has passed, so a refused picture still leaves out empty, as the comment on ReadPalettePicture promises.

Recognition must not catch payloads that are judged today on the longer layout. IsCorePalette therefore asks for a header size of 12, one plane at offset 8 and 8 bits at offset 10. Suppose a 40-byte header merely has its size field set to 12. Offsets 8 and 10 are then the two halves of its 32-bit height. For a height of 1 the upper half is 0, not 8, so the picture is not taken for the old layout. It falls through to the lines that handle it now and gets the same answer.

Old-layout pictures at 1, 4 or 24 bits also fall through, because the third part of the test fails. They are not 256-colour pictures, so leaving them to the present path is right. The check comes after the size test, which guarantees at least 40 bytes, so reading offsets up to 11 is safe. A payload below 40 bytes keeps its kOther, and it could not hold a 768-byte table anyway.

The results for damaged pictures in the old layout also change, and that is intended. If the 796-byte example loses its last byte, 15 bytes remain after the table while the rows need 16, so PlaceRows returns false and the answer is kBroken. Today the same bytes give kOther. PictureKind describes kBroken as claiming 256 colours but more than the payload holds, which fits this case. A width or height of 0, or a side above 32767, is refused by the same limits that apply to the longer headers.

The height in the old header is a 16-bit unsigned number, so Read16 into an int32_t cannot give a negative value, and such pictures are always bottom-up. PlaceRows keeps its signed parameter because the longer header can carry a negative height for top-down rows. For both layouts out.height receives the positive count of rows, as it does now.

The comments need attention too. The one at the top of the file says that the header is copied with the colour table, which no longer covers the widened case, so it gets a short addition. The same goes for the comment above ReadPalettePicture. The public header describes PalettePicture as holding the resource's first 40 bytes, and that sentence deserves a matching update separately.

Tests should pin down the 5 by 2 example with distinct blue, green and red values, so that a swapped entry order is noticed. They should also check biSize 40, biClrUsed 256 and rows at offset 780, and expect kBroken for the payload of 795 bytes and for a width of 0. A 40-byte picture with its size field set to 12 is worth keeping as a case whose answer does not move. It still has to be checked whether the fuzz program assumes a table of 1024 bytes when it looks at rows.

@@ -1,9 +1,10 @@
 /*
  * Moves the colours of a 256-entry palette through a fixed-point matrix and takes such a palette
  * out of a raw bitmap payload. ReadPalettePicture checks the header and copies it with the colour
- * table, while the rows stay in the payload. AdjustPaletteRange changes one range of a table in
- * place, building the matrix once and putting each entry through TransformColor. Nothing is kept
- * between calls.
+ * table, while the rows stay in the payload; a 12-byte header and its 3-byte entries are widened
+ * to the 40-byte header and RGBQUADs on the way. AdjustPaletteRange changes one range of a table
+ * in place, building the matrix once and putting each entry through TransformColor. Nothing is
+ * kept between calls.
  */
 #include "ui/controls/image_palette.h"
 
@@ -17,12 +18,64 @@
 
 constexpr int64_t kMaxPixels = int64_t{1} << 24;  // as the resource loader takes
 constexpr int32_t kMaxSide = 32767;
+// The older bitmap layout: a 12-byte header with 16-bit sides, then a table without the reserved
+// byte in its entries.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;  // blue, green, red
 
 uint32_t Read32(const BYTE* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The 12-byte header has no count of used colours: at 8 bits a pixel its table always has 256.
+bool IsCorePalette(const BYTE* data) {
+  return Read32(data) == kCoreHeaderSize && Read16(data + 8) == 1 && Read16(data + 10) == 8;
+}
+
+// Checks the sides, and that the table and the rows behind it lie within the payload; then sets
+// the rows of `out`. When it returns false, `out` is untouched.
+bool PlaceRows(const BYTE* data, size_t size, uint64_t tableEnd, int32_t width, int32_t rawHeight, uint16_t bits,
+               PalettePicture& out) {
+  if (width < 1 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) {
+    return false;
+  }
+  const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
+  if (static_cast<int64_t>(width) * height > kMaxPixels) return false;
+  // Rows are padded to 4 bytes: 5 pixels of 8 bits take 8.
+  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+  const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
+  // The first test keeps size - tableEnd from going below 0 in the second.
+  if (tableEnd > size || rowBytes > size - tableEnd) return false;
+  out.rows = data + tableEnd;
+  out.rowBytes = static_cast<size_t>(rowBytes);
+  out.height = static_cast<int>(height);
+  return true;
+}
+
+// Widens a picture that IsCorePalette accepts. `out` is empty on entry, so the header fields not
+// named here and the reserved bytes stay 0.
+PictureKind ReadCorePicture(const BYTE* data, size_t size, PalettePicture& out) {
+  const int32_t width = Read16(data + 4);
+  const int32_t height = Read16(data + 6);  // unsigned, so always bottom-up
+  const uint64_t tableEnd = kCoreHeaderSize + 256 * kCoreEntrySize;
+  if (!PlaceRows(data, size, tableEnd, width, height, 8, out)) return PictureKind::kBroken;
+  out.header.biSize = sizeof(BITMAPINFOHEADER);
+  out.header.biWidth = width;
+  out.header.biHeight = height;
+  out.header.biPlanes = 1;
+  out.header.biBitCount = 8;
+  out.header.biClrUsed = 256;
+  const BYTE* entry = data + kCoreHeaderSize;
+  for (RGBQUAD& c : out.colors) {
+    c.rgbBlue = entry[0];
+    c.rgbGreen = entry[1];
+    c.rgbRed = entry[2];
+    entry += kCoreEntrySize;
+  }
+  return PictureKind::kPalette;
+}
 
 int32_t Limit(int32_t value) { return std::clamp<int32_t>(value, -100, 100); }
 
@@ -90,10 +143,12 @@
 }
 
 // `out` is emptied first and filled only for kPalette. Its rows point into `data`, which must
-// outlive it.
+// outlive it. A picture with the 12-byte header comes out with the 40-byte one, so the caller
+// need not tell them apart.
 PictureKind ReadPalettePicture(const BYTE* data, size_t size, PalettePicture& out) {
   out = PalettePicture{};
   if (!data || size < sizeof(BITMAPINFOHEADER)) return PictureKind::kOther;  // the loader refuses it
+  if (IsCorePalette(data)) return ReadCorePicture(data, size, out);
   const uint32_t headerSize = Read32(data);
   const uint16_t bits = Read16(data + 14);
   const uint32_t used = Read32(data + 32);
@@ -108,27 +163,15 @@
       (bits != 8 && bits != 24 && bits != 32)) {
     return PictureKind::kBroken;
   }
-  if (width < 1 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) {
-    return PictureKind::kBroken;
-  }
-  const int64_t height = rawHeight < 0 ? -static_cast<int64_t>(rawHeight) : rawHeight;
-  if (static_cast<int64_t>(width) * height > kMaxPixels) return PictureKind::kBroken;
   // Worked out in 64 bits, so a huge header size cannot wrap round.
   const uint64_t tableEnd = uint64_t{headerSize} + 256 * sizeof(RGBQUAD);
-  // Rows are padded to 4 bytes: 5 pixels of 8 bits take 8.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-  const uint64_t rowBytes = stride * static_cast<uint64_t>(height);
-  // The first test keeps size - tableEnd from going below 0 in the second.
-  if (tableEnd > size || rowBytes > size - tableEnd) return PictureKind::kBroken;
+  if (!PlaceRows(data, size, tableEnd, width, rawHeight, bits, out)) return PictureKind::kBroken;
   std::memcpy(&out.header, data, sizeof out.header);
   // A longer header is cut to its first 40 bytes, so its size has to say so for the table to
   // follow directly.
   out.header.biSize = sizeof(BITMAPINFOHEADER);
   out.header.biClrUsed = 256;
   std::memcpy(out.colors.data(), data + headerSize, sizeof out.colors);
-  out.rows = data + tableEnd;
-  out.rowBytes = static_cast<size_t>(rowBytes);
-  out.height = static_cast<int>(height);
   return PictureKind::kPalette;
 }
 
